On the oxygen model KN, the simulator accepts an oxygen calibration (`SN,W,`) and returns the concentration, but nothing else happens. The calibration record keeps its old date and values, and the live reading does not move. A host therefore cannot check that its oxygen calibration took effect, although a successful span calibration leaves a record.

A KN should record an accepted oxygen calibration as a span calibration is recorded, and afterwards read around the given concentration. It should refuse a concentration that is negative or above the full scale in its gas descriptor. Other models should answer `SN,W,` as they do now.

`oxygenCalibration` does very little at present. It refuses the command unless there is exactly one field and `parseNumber` accepts that field, and then it answers with the trimmed field. It never touches `state_`. Its comment says that the instrument returns the value it took, but the simulated instrument does not really take anything, because the value is forgotten as soon as the reply is built.

The two neighbouring calibrations behave differently. A finished zero calibration with status `'0'` stores `Key::SZ` and sets `Key::Reading`. A successful `span` writes `Key::CalibDate`, `Key::CalibBefore` and `Key::CalibAfter`. Host software that calibrates and then reads back the result can therefore be exercised against the simulator for zero and span, but not for oxygen. That is the gap I want to close.

The effect should apply only where it makes sense. `pollZero` already treats the model `"KN"` specially: after a zero calibration it reads 20.9 and any other model reads 0.0, which is the oxygen content of fresh air against a clean zero. So KN is the model that measures oxygen. I give that comparison a name, `measuresOxygen`, and use it in both handlers, with the 20.9 as `kFreshAirOxygen`. The zero calibration keeps exactly its present result, and the two handlers cannot drift apart on which model is meant.

I considered refusing `SN,W,` on the other models, in the way a command that exists on one model only would be refused. Today they answer it with the value, and a host or a test may send the command without looking at the model first. Refusing would change an answer that somebody may rely on, and the missing effect on KN does not require it. The other models therefore keep the same check for one numeric field and the same reply, and they store nothing, since they have no oxygen reading to adjust.

For the record I reuse what `span` writes instead of inventing a second form. The three `set` calls move into a small helper, `recordCalibration`, which takes the state, the time and the two values. It is a free function because the class declaration stays as it is, and it needs only the public interface of `SimState`. `span` passes the same three values as before: `instrumentTime()`, `liveReading()` and the number under `Key::AutoCalib`. Its condition on `faults_.spanResult` also stays, so a failed span still records nothing.

Order matters in the new handler. `liveReading()` is the value the next live read reports, and it is derived from the stored reading. The record must therefore be written before `Key::Reading` changes, or the value before calibration would already be the new one. `span` leaves `Key::Reading` alone, and I do not change that. For oxygen the new reading is the visible effect of the command, just as the zero calibration sets the reading.

Once the value becomes the reading, it has to be one the instrument can show. `parseNumber` accepts a negative number, and it knows nothing of the sensor's range. The gas descriptor holds the full scale in the five characters after the four-character name, so `outsideScale` reads it from there and also rejects values below zero. A descriptor made of asterisks is valid too. In that case no full scale can be parsed and there is no upper limit, while the lower limit of zero still applies. A value exactly equal to the full scale is accepted, because the comparison is strict.

Take a KN whose stored reading is 20.9 and whose descriptor gives a full scale of 25.0. For `SN,W, 18.0` the present lines answer `18.0`, `Key::Reading` stays 20.9 and the three calibration keys keep their old contents. With the new lines the answer is still `18.0`, but `CalibDate` holds the instrument's time, `CalibBefore` holds the live reading from before the command, `CalibAfter` is 18.0 and `Key::Reading` is 18.0. For `SN,W,30.0` the present lines answer `30.0`, while the new lines refuse with a NAK and leave the state untouched.

A refused concentration must change neither the record nor the reading, so the range check comes before both writes. I apply this check on KN only. A value such as 50.0 on another model is still returned as it is now, because there it is not compared with a full scale that belongs to a different gas.

A test should pin down the KN case by sending an accepted concentration, then checking the three calibration keys and `Key::Reading`, with the value before calibration taken from `liveReading()` ahead of the command. It should also cover a negative value, a value above full scale and one equal to it, and confirm that the refused ones leave the state alone. One case on another model should show the unchanged reply and an untouched record. The existing expectations for zero and span should hold without adjustment, since those handlers store the same values as before.

@@ -39,6 +39,7 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kDumpBlock = 128; // bytes per list-dump block: 8 lines of 16
 constexpr int kFlashBlock = 64;
+constexpr double kFreshAirOxygen = 20.9; // what the oxygen model reads in clean air
 
 // Settings read and written one value at a time.
 const SettingRow kSettings[] = {
@@ -91,6 +92,25 @@
 
 // The data the clear commands wipe (XC, XY) or put back (UX).
 const char* const kClearCodes[] = {"XC", "XY", "UX"};
+
+// The model with the oxygen sensor: clean air is not zero to it, and "SN,W," calibrates it.
+bool measuresOxygen(const SimState& state) {
+    return state.model() == QLatin1String("KN");
+}
+
+// Whether a concentration lies outside the range of the gas descriptor, from zero to the full
+// scale. A descriptor that names no full scale (all '*') sets no upper limit.
+bool outsideScale(const SimState& state, double value) {
+    const auto full = parseNumber(state.text(Key::GasDescriptor).toLatin1().mid(4, 5));
+    return value < 0 || (full && *full > 0 && value > *full);
+}
+
+// Leaves the record of a successful calibration: when it was, and the readings before and after.
+void recordCalibration(SimState& state, const QDateTime& when, double before, double after) {
+    state.set(Key::CalibDate, when.toString(kDateFormat));
+    state.set(Key::CalibBefore, before);
+    state.set(Key::CalibAfter, after);
+}
 
 } // namespace
 
@@ -466,7 +486,7 @@
         zeroStatus_ = faults_.zeroResult;
         if (zeroStatus_ == '0') {
             state_.set(Key::SZ, state_.element(Key::AnalogValue, 0).toInt());
-            state_.set(Key::Reading, state_.model() == QLatin1String("KN") ? 20.9 : 0.0);
+            state_.set(Key::Reading, measuresOxygen(state_) ? kFreshAirOxygen : 0.0);
         }
     }
     return ok(c.key, QByteArray(1, zeroStatus_));
@@ -474,17 +494,25 @@
 
 Reply Firmware::span(const Command& c) {
     // Span calibration runs while the command is answered; the reply carries its status.
-    if (faults_.spanResult == '0') {
-        state_.set(Key::CalibDate, instrumentTime().toString(kDateFormat));
-        state_.set(Key::CalibBefore, liveReading());
-        state_.set(Key::CalibAfter, state_.number(Key::AutoCalib));
-    }
+    if (faults_.spanResult == '0')
+        recordCalibration(state_, instrumentTime(), liveReading(), state_.number(Key::AutoCalib));
     return ok(c.key, QByteArray(1, faults_.spanResult));
 }
 
 Reply Firmware::oxygenCalibration(const Command& c) {
     // Calibration against an oxygen concentration; the instrument returns the value it took.
-    if (c.fields.size() != 1 || !parseNumber(c.fields[0])) return nak(c.key);
+    // What the calibration leaves behind is the choice made here: the oxygen model records it
+    // as it records a span calibration, and from then on reads around that concentration. The
+    // other models have no oxygen reading to adjust and only return the value.
+    const auto gas = c.fields.size() == 1 ? parseNumber(c.fields[0]) : std::nullopt;
+    if (!gas) return nak(c.key);
+    if (measuresOxygen(state_)) {
+        // A concentration the instrument could not show is refused and changes nothing.
+        if (outsideScale(state_, *gas)) return nak(c.key);
+        // The record comes first: it needs the reading from before the calibration.
+        recordCalibration(state_, instrumentTime(), liveReading(), *gas);
+        state_.set(Key::Reading, *gas);
+    }
     return ok(c.key, c.fields[0].trimmed());
 }
 
